The TLS session tests compare the client's claim that a session was resumed with the server's own record only when they call the default server at its own endpoint. Tests that use a second server, another host name, many names or a restarted service believe the client alone, so a wrong claim would pass there. Successful calls in these tests, and the one in the good-certificate test, should be confirmed by the server too. Please also cover sessions for several names of one service, at an IPv6 address, beside another server's session, after a refused name, after verification is switched off again, and after a service forgot the old session.

The fixture HTTP_TLS_Session_Test has a helper, resumed(), that makes a call, expects it to succeed, and compares called.report.tls_resumed with server_.request(number).tls_resumed. That comparison gives the helper its value, because the client's report and the server's record are two independent observations of one handshake. However, the helper takes no arguments. It always calls server_.endpoint() and always reads the record from server_, so a test that needs another server or another host name cannot use it.

The tests that need something else therefore use call() directly and look only at the client's report. made_without_verifying_are_not_resumed_with_it does so with the server named stranger, and belong_to_one_service does so with other. belong_to_one_name_of_a_service does it with pool.test, the test of the bound does it in its resumed_by lambda, and a_service_that_forgot_them_makes_new_ones does it with restarted. In all five, Recorded_Request::tls_resumed is available from the server but goes unread.

A concrete example shows why this matters. Suppose the client reports tls_resumed as true on the second call to stranger, although the server made a full handshake and recorded false. Under the present lines, EXPECT_TRUE on the report's flag passes, because the flag is true. With the comparison in place, EXPECT_EQ gets true from the client and false from the server, and the test fails. The opposite error, a resumed session reported as a full handshake, passes today in belong_to_one_service and would fail in the same way.

The natural solution is to let the helper take the server that records the request and the endpoint that is dialled. These have to be two parameters. In a_service_that_forgot_them_makes_new_ones the client dials server_.endpoint(), but network.redirect sends the connection to restarted, so the record is in a different server from the one the endpoint names. A helper with only a server parameter would dial the wrong port there, and one with only an endpoint would not know where to look.

I keep the form without arguments as a one-line overload that passes server_ and server_.endpoint(). The tests that already call resumed() then keep their wording and their meaning. The alternative is to repeat the comparison in each test that lacks it, but that means computing the request index by hand in five places, and the next test could easily omit it again. A single helper makes the stronger check the easiest one to write.

The two-argument form can be static, since it no longer touches the fixture's members. I also give it a SCOPED_TRACE with the host and port. Once several tests call it with different servers and more than a thousand names, a failure inside the helper would otherwise show only the helper's own line. For name number 7 in the test of the bound, the trace reads n7.test followed by a colon and the server's port, which identifies the call at once.

The helper returns false when the call fails, and that could look like a pass inside EXPECT_FALSE(resumed(...)). It is not one, because EXPECT_TRUE(called.ok) has already recorded a failure with the report's text. If the request reaches a server other than the one passed in, request(number) throws std::out_of_range, because that server has no such record. The test fails in that case as well. The index stays right because request_count() is read before the call.

In made_without_verifying_are_not_resumed_with_it, the first call currently checks only ok, so the test never establishes that the first handshake is a full one. With the helper it expects false and then true. For the refused call after verification is switched on, I also expect tls_resumed to be false. Then I switch verification off again and expect a full handshake. HTTP_Options::set() promises that sessions made under earlier options are not resumed, and the old unverified session is exactly such a session.

In belong_to_one_service, the present lines show that the first server's session survives a call to the second. They do not show that the second server's session is kept at all. A client that remembered only the first service would pass. Calling other once more and expecting a resumption closes that gap, and a further resumed() call shows that the two sessions stay side by side.

belong_to_one_name_of_a_service gets the same treatment, with false and then true for pool.test. The refused call to elsewhere.test has so far been checked only for HTTP_Error::tls. I also expect that it was not resumed and that the request count is still 2, so nothing was sent under the wrong name. Afterwards pool.test must still resume, since a refusal under one name is no reason to lose the session of another.

That test uses a name the certificate does not cover, so a refusal on its own says little about how sessions are separated between valid names. I want a case where the certificate offers no help. The good test certificate is valid for pool.test, localhost and 127.0.0.1, so I dial the same server under all three. The first round must give three full handshakes and the second three resumptions, which makes six requests. If a session were shared between names, localhost would already resume in the first round and the test would fail.

An IPv6 address deserves a case of its own, because the fixture's server listens on IPv4 and none of these session tests dials ::1. The fixture's options() already caps the TLS version at the test parameter, so I only need to set ipv6 on its result. A machine without ::1 skips the test. The expected results are a full handshake followed by a resumption, while server_ receives no requests.

The name a_service_that_forgot_them_makes_new_ones promises more than its body checks. It shows that the fallback is a full handshake, but not that the new session is usable. Under the present lines, a client that kept offering the forgotten session would pass after its single call. I add a second call through the same redirect and expect it to resume at restarted. The counts should then be 2 for restarted and 1 for server_. This relies on the client storing the newest session for an endpoint, which it probably does, since a session from the fallback has nowhere else to go.

Finally, the good-certificate test says in a comment that its handshake is a full one and checks this on the client's report. The server's record of request 0 can confirm it with one more expectation. All the new cases in the session fixture run over both TLS 1.2 and TLS 1.3 through the existing parameter, which matters because the two versions deliver sessions at different points. Only test code changes, and I keep every present check, either directly or inside the helper.

@@ -70,7 +70,8 @@
   EXPECT_EQ(called.answer, json("[1]"));
   EXPECT_TRUE(called.report.ssl);
   // This is the first handshake with this endpoint in the test, so there is no session to resume
-  // and the handshake is a full one.
+  // and the handshake is a full one. The server has to see it the same way.
+  EXPECT_FALSE(server.request(0).tls_resumed);
   EXPECT_FALSE(called.report.tls_resumed);
   EXPECT_GT(called.report.tls_time.count(), 0);
   // bytes_sent equals the raw request the server recorded, so it counts HTTP bytes, not TLS
@@ -351,17 +352,23 @@
     return made;
   }
 
-  /// Makes a call that succeeds. Returns whether its session was resumed; both sides must agree.
-  bool resumed() {
+  /// Makes a call to `to` that succeeds and is answered by `server`, which need not be the one that
+  /// `to` names when connections are redirected. Returns whether its session was resumed; both
+  /// sides must agree.
+  static bool resumed(const Scripted_Server& server, const Endpoint& to) {
+    SCOPED_TRACE(to.host + ":" + std::to_string(to.port));
     // The number of requests before this call is the index of the request the call makes.
-    const std::size_t number = server_.request_count();
-    const Called called = call(server_.endpoint());
+    const std::size_t number = server.request_count();
+    const Called called = call(to);
     EXPECT_TRUE(called.ok) << called.report.text;
     if (!called.ok) return false;
     // The client's and the server's views of the resumption must agree.
-    EXPECT_EQ(called.report.tls_resumed, server_.request(number).tls_resumed);
+    EXPECT_EQ(called.report.tls_resumed, server.request(number).tls_resumed);
     return called.report.tls_resumed;
   }
+
+  /// The same for server_ at its own endpoint.
+  bool resumed() { return resumed(server_, server_.endpoint()); }
 
   // The server every session test resumes against; it presents the usual server identity.
   Scripted_Server server_{options(certificates().server)};
@@ -430,14 +437,18 @@
   stranger.otherwise(json_answer(200, "{}"));
   // With verification off, the foreign certificate passes and its session is resumed.
   set_options([](HTTP_Options& o) { o.verify = false; });
-  EXPECT_TRUE(call(stranger.endpoint()).ok);
-  EXPECT_TRUE(call(stranger.endpoint()).report.tls_resumed);
+  EXPECT_FALSE(resumed(stranger, stranger.endpoint()));
+  EXPECT_TRUE(resumed(stranger, stranger.endpoint()));
   // When verification is switched on, that session must not carry over the unchecked trust.
   set_options([](HTTP_Options& o) { o.verify = true; });
   const Called called = call(stranger.endpoint());
   EXPECT_FALSE(called.ok);
   EXPECT_EQ(called.report.error, HTTP_Error::tls);
+  EXPECT_FALSE(called.report.tls_resumed);
   EXPECT_EQ(stranger.request_count(), 2U);
+  // Switching it off once more does not bring the old session back.
+  set_options([](HTTP_Options& o) { o.verify = false; });
+  EXPECT_FALSE(resumed(stranger, stranger.endpoint()));
 }
 
 TEST_P(HTTP_TLS_Session_Test, belong_to_one_service) {
@@ -446,9 +457,10 @@
   Scripted_Server other(options(certificates().server));
   other.otherwise(json_answer(200, "{}"));
   EXPECT_FALSE(resumed());
-  const Called called = call(other.endpoint());
-  EXPECT_TRUE(called.ok);
-  EXPECT_FALSE(called.report.tls_resumed);
+  EXPECT_FALSE(resumed(other, other.endpoint()));
+  EXPECT_TRUE(resumed());
+  // The second server's session is kept as well, beside the first one's.
+  EXPECT_TRUE(resumed(other, other.endpoint()));
   EXPECT_TRUE(resumed());
 }
 
@@ -456,10 +468,41 @@
   Interposed_Network network;
   network.name("pool.test", {"127.0.0.1"});
   network.name("elsewhere.test", {"127.0.0.1"});
-  EXPECT_TRUE(call({"pool.test", server_.port(), true}).ok);
-  EXPECT_TRUE(call({"pool.test", server_.port(), true}).report.tls_resumed);
+  const Endpoint pool{"pool.test", server_.port(), true};
+  EXPECT_FALSE(resumed(server_, pool));
+  EXPECT_TRUE(resumed(server_, pool));
   // The certificate is not for this name, which a resumed session would hide.
-  EXPECT_EQ(call({"elsewhere.test", server_.port(), true}).report.error, HTTP_Error::tls);
+  const Called called = call({"elsewhere.test", server_.port(), true});
+  EXPECT_EQ(called.report.error, HTTP_Error::tls);
+  EXPECT_FALSE(called.report.tls_resumed);
+  EXPECT_EQ(server_.request_count(), 2U);
+  // The refusal under one name does not cost the other its session.
+  EXPECT_TRUE(resumed(server_, pool));
+}
+
+TEST_P(HTTP_TLS_Session_Test, of_several_names_of_a_service_are_kept_side_by_side) {
+  Interposed_Network network;
+  network.name("pool.test", {"127.0.0.1"});
+  network.name("localhost", {"127.0.0.1"});
+  // The certificate covers all three, so a session shared between them would go unrefused. Each
+  // has to make a full handshake of its own first.
+  const std::string hosts[] = {"pool.test", "localhost", "127.0.0.1"};
+  for (const std::string& host : hosts)
+    EXPECT_FALSE(resumed(server_, {host, server_.port(), true})) << host;
+  for (const std::string& host : hosts)
+    EXPECT_TRUE(resumed(server_, {host, server_.port(), true})) << host;
+  EXPECT_EQ(server_.request_count(), 6U);
+}
+
+TEST_P(HTTP_TLS_Session_Test, are_resumed_at_an_ipv6_address) {
+  if (!has_ipv6()) GTEST_SKIP() << "this machine has no ::1";
+  Server_Options made = options(certificates().server);
+  made.ipv6 = true;
+  Scripted_Server server(made);
+  server.otherwise(json_answer(200, "{}"));
+  EXPECT_FALSE(resumed(server, server.endpoint()));
+  EXPECT_TRUE(resumed(server, server.endpoint()));
+  EXPECT_EQ(server_.request_count(), 0U);
 }
 
 TEST_P(HTTP_TLS_Session_Test, are_bounded_and_the_oldest_goes_first) {
@@ -471,9 +514,7 @@
   const auto resumed_by = [&](int number) {
     const std::string name = "n" + std::to_string(number) + ".test";
     network.name(name, {"127.0.0.1"});
-    const Called called = call({name, server_.port(), true});
-    EXPECT_TRUE(called.ok) << called.report.text;
-    return called.report.tls_resumed;
+    return resumed(server_, {name, server_.port(), true});
   };
   for (int i = 0; i < many; ++i)
     ASSERT_FALSE(resumed_by(i));
@@ -496,10 +537,13 @@
   // Connections to the old port reach a server that never saw the session, so the call falls back
   // to a full handshake and succeeds.
   network.redirect(server_.port(), restarted.port());
-  const Called called = call(server_.endpoint());
-  EXPECT_TRUE(called.ok) << called.report.text;
-  EXPECT_FALSE(called.report.tls_resumed);
+  EXPECT_FALSE(resumed(restarted, server_.endpoint()));
   EXPECT_EQ(restarted.request_count(), 1U);
+  // That handshake made a new session, which the next call resumes in place of the forgotten one.
+  EXPECT_TRUE(resumed(restarted, server_.endpoint()));
+  EXPECT_EQ(restarted.request_count(), 2U);
+  // The old server saw the first call alone.
+  EXPECT_EQ(server_.request_count(), 1U);
 }
 
 // --- Ends of connections ------------------------------------------------------------------------
